ShellExecute treats double quotes as ordinary characters. A program parameter that contains a blank, such as a quoted path into a folder with a space in its name, reaches the program in pieces with stray quote marks. A file or working folder given in quotes is not found. Callers written for Windows expect quoting to work, so please support it: quoted parameters should stay whole and lose their quotes, following the usual Windows rules for backslashes before a quote, and the file and folder may be wrapped in quotes. Calls without quotes must behave as they do now.

ShellExecute takes Windows-style strings for the file, the parameters and the folder, but it gives double quotes no meaning. The parameters are cut with `parameters.split(QLatin1Char(' '), Qt::SkipEmptyParts)`, which breaks at each blank wherever it stands. The file and the folder are only trimmed before they go to ToHost. On Windows a quoted path is the normal way to pass a name that contains a blank, so this is a real gap in a function that stands in for the platform's own.

The parameters show the gap most clearly. Take the value `/f "C:\KVT\MY DATA\KVT.MDB" -x`. The present split gives four arguments: `/f`, `"C:\KVT\MY`, `DATA\KVT.MDB"` and `-x`. The program receives two broken halves of a path, each with a stray quote mark. The caller has no spelling that avoids this, because a blank always separates. With quotes understood, the same value gives three arguments: `/f`, `C:\KVT\MY DATA\KVT.MDB` and `-x`.

The file and the folder fail differently. ToHost receives the quote marks as part of the path, and no drive or component is likely to match a name that begins with one. Depending on how ToHost reads such a path, the caller probably gets FileNotFound or PathNotFound for a file that exists. One of the callers in modShell passes its parameters and folder straight through, so whatever quoting the program uses arrives here intact, and this is the right layer to interpret it.

Qt has its own splitter, `QProcess::splitCommand`, and it is tempting because QProcess is already used here. Its convention is not the Windows one, though: it represents a literal quote by three consecutive double quotes and gives a backslash no role in escaping. Parameters written for Windows use `\"` for a literal quote, so that function would misread them. A small splitter beside the other helpers in the anonymous namespace keeps the platform's rule and needs nothing from any other file.

The rule itself is short. Backslashes are ordinary characters unless a quote follows them directly. Before a quote, each pair stands for one backslash, and a single one left over makes the quote literal. Without a leftover backslash, the quote opens or closes a quoted stretch and does not appear in the argument. I can implement this in one pass by holding back the current run of backslashes as a count until the next character shows what the run means.

The backslash handling matters because the parameters are likely to be paths. In `"C:\KVT\MY DATA\\" -x`, two backslashes stand before the closing quote, so the result is `C:\KVT\MY DATA\` followed by `-x`. With only one backslash there, the quote becomes literal and the quoted stretch stays open, which gives the single argument `C:\KVT\MY DATA" -x`. That surprises people on Windows too, but it follows from the same rule, and a guess in its place would make the result harder to predict.

Empty arguments need some care. The present split drops empty parts, and it must go on doing so for repeated, leading or trailing blanks. An explicit `""` is different, since the caller is deliberately passing an empty argument. I therefore track whether an argument has started separately from its text: a quote starts one even if no character follows, while an unquoted blank does not. So `a  b` still gives two arguments, and `a "" b` gives three, the middle one empty.

An unclosed quote has to mean something as well. I let it run to the end of the parameters, so `"MY DATA` becomes the single argument `MY DATA`. ShellExecute is documented as never raising, and refusing the call would need a code that none of the existing ones describes well. Two quotes in a row inside a quoted stretch simply close it and reopen it, so `"a""b"` gives `ab`.

For the file and the folder, a full splitter would be wrong, because each value is one path and unquoted blanks in it are legal today. Only a surrounding pair should go. The helper trims as the present code does, removes one pair if both ends carry a quote, and trims again inside. A value with no quotes comes back exactly as `trimmed()` would give it. A lone quote character is left alone, since it is not a pair.

The emptiness tests must look at the unwrapped value. If the file is `""`, it holds no name, so it should answer FileNotFound just as a blank string does. If the folder is `""`, it should count as no folder, which leaves `workingFolder` empty and keeps the current one. Computing each unwrapped path once, and using it for both the test and the ToHost call, keeps the two from disagreeing. The `catch` blocks around ToHost stay as they are.

Callers that use no quotes should notice nothing. Only the blank separates arguments, as before; I leave tabs inside an argument even though Windows also splits on them, because changing that would alter existing results. Backslashes that no quote follows pass through unchanged, so `C:\KVT\DATA` arrives as written. The header describes the arguments as the parameters split on blanks, which still holds for every blank outside quotes.

Tests can observe all this through SetShellLauncher by recording the request, without starting anything. They should pin the three-argument example, the double backslash before a closing quote, `\"` as a literal quote, an explicit empty argument, and an unquoted value with repeated blanks. For paths, a quoted program and a quoted folder should produce the same `hostPath` and `workingFolder` as their unquoted forms, and a file of `""` should answer FileNotFound.

@@ -36,6 +36,16 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
+// A path as the caller means it: without the blanks around it and without the
+// one pair of double quotes that may wrap a name with blanks in it.
+QString WithoutQuotes(const QString& path) {
+    const QString trimmed = path.trimmed();
+    const QChar quote = QLatin1Char('"');
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
 long StartProgram(const ShellRequest& request) {
     // A program without the execute bit cannot be run here, whatever its name.
     if (!QFileInfo(request.hostPath).isExecutable()) return ShellCode::AccessDenied;
@@ -63,6 +73,53 @@
     return trimmed.isEmpty() || trimmed.compare(QStringLiteral("open"), Qt::CaseInsensitive) == 0;
 }
 
+// Splits a program's parameters on the blanks outside double quotes, by the
+// rules Windows programs use. The quotes themselves are dropped, and "" is an
+// empty argument. Backslashes are plain characters unless a quote follows:
+// then each pair stands for one backslash, and one left over makes the quote
+// a plain character. A quote that is never closed runs to the end.
+QStringList SplitParameters(const QString& parameters) {
+    const QChar blank = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    const QChar backslash = QLatin1Char('\\');
+
+    QStringList arguments;
+    QString current;
+    bool started = false; // an argument has begun, even if it is still empty
+    bool quoted = false;
+    int backslashes = 0; // read but not yet added: the next character decides
+    for (const QChar c : parameters) {
+        if (c == backslash) {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        if (c == quote) {
+            current += QString(backslashes / 2, backslash);
+            if (backslashes % 2 != 0)
+                current += quote;
+            else
+                quoted = !quoted;
+            backslashes = 0;
+            started = true;
+            continue;
+        }
+        current += QString(backslashes, backslash);
+        backslashes = 0;
+        if (c == blank && !quoted) {
+            if (started) arguments.append(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        current += c;
+        started = true;
+    }
+    current += QString(backslashes, backslash);
+    if (started) arguments.append(current);
+    return arguments;
+}
+
 // The host's execute bit says nothing here: a help page may carry it, and a
 // program copied from elsewhere may lack it (StartProgram refuses that one).
 bool IsProgram(const QFileInfo& info) {
@@ -85,11 +142,12 @@
 long ShellExecute(QWidget* owner, const QString& verb, const QString& file,
                   const QString& parameters, const QString& folder, int showMode) {
     (void)owner; // the platform parents its own error boxes to it; the layer shows none
-    if (file.trimmed().isEmpty()) return ShellCode::FileNotFound;
+    const QString filePath = WithoutQuotes(file);
+    if (filePath.isEmpty()) return ShellCode::FileNotFound;
 
     QString hostPath;
     try {
-        hostPath = ToHost(file.trimmed());
+        hostPath = ToHost(filePath);
     } catch (const VbError&) {
         return ShellCode::PathNotFound; // a drive the layer does not know
     }
@@ -105,10 +163,11 @@
     request.showMode = showMode;
     if (IsProgram(info)) {
         request.kind = ShellRequest::Kind::StartProgram;
-        request.arguments = parameters.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (!folder.trimmed().isEmpty()) {
+        request.arguments = SplitParameters(parameters);
+        const QString folderPath = WithoutQuotes(folder);
+        if (!folderPath.isEmpty()) {
             try {
-                request.workingFolder = ToHost(folder.trimmed());
+                request.workingFolder = ToHost(folderPath);
             } catch (const VbError&) {
                 return ShellCode::PathNotFound;
             }
